The statistics text in CHandRangeEditModel is hard to change safely. Plain and discounted hand counts travel as loose doubles such as w0, w1, s1, s2, g1 and g2, so a swapped pair would compile and show a wrong share. The rule for which groups lie under a parent is written out in four loops, and the equity figures are put together in two places. Please rewrite GetStatistics and AppendGroupStatistics so that both counts of a figure stay together and each of these rules is stated once. The text, its formatting and the order of the groups must stay exactly as they are.

GetStatistics and AppendGroupStatistics both do two jobs at once: they work out hand counts and they write runs of text. Nearly every count exists in two forms, one for the ranges as they stand and one that takes the known cards into account. The present code keeps these forms in separate doubles: w0 and w1 for the entire range, s1 and s2 for group 0, g1 and g2 for the grouped sum, w and a for one group, and s and sd for its siblings.

The danger lies in how those doubles reach AppendShareLine. A call passes nine arguments, and four of them are doubles in the order part, whole, discounted part, discounted whole. A plain count and its discounted partner are therefore never neighbours in the call. Passing s2 where s1 belongs compiles without a warning, and the result still looks like a reasonable percentage, so nobody is likely to notice it by reading the window.

The second problem is the question of which groups lie directly under a parent. It is answered by four loops: the grouped sum and the walk over the top groups in GetStatistics, and the sibling sum and the recursion in AppendGroupStatistics. All four start at 1, skip empty slots and compare GetParentGroup(i), but only the recursion also tests i != g. A reader has to work out whether that difference is intended.

The equity figures are the third repetition. Both functions test that GetGroupPercent1 is at least 0 and that m_bRangeChanged2 is not set, and then write the same "Equity=", "Win=" and "Tie=" texts. Only the entire range puts ", " in front. If the condition for hiding outdated figures ever changes, it has to change in both functions, or the top line and the group blocks will disagree.

I start with a small HandCount struct that holds m_dPlain and m_dDiscounted. CountGroup fills it for one group from GetGroupComboShare and GetGroupComboShare2, so the pairing is decided at a single point. Each of the two functions then gets a local addShare that takes a part and a whole as HandCount values and spreads them into the AppendShareLine call. The callers no longer handle the four doubles, and the two wrappers are short enough to check at a glance.

It would be neater to let AppendShareLine take two HandCount values itself. It is a private member declared in the model's header, though, and I want this rewrite to stay inside the implementation. The local wrappers give most of the benefit without touching the declaration, and they also absorb bKnown and the indent, which do not vary within one function.

ChildGroups states the parent rule once and returns the indexes in ascending order, and CountChildGroups adds up the counts over that list. The class declares a GetChildren of its own, but whether it skips empty slots and keeps index order still has to be checked. For that reason I prefer a local function whose conditions are exactly those of the present loops. The order matters twice: it decides the sequence of the blocks, and it keeps the floating-point additions in the same sequence.

ChildGroups leaves out a group that is its own parent, which so far only the recursion does, so I have to check the other three uses. For parent 0 the test has no effect, because the loop starts at 1. For the sibling sum it could only matter if the parent of g were its own parent. The walk starts at the groups under 0 and goes down through children, and the recursion never enters a group from itself. Any parent it has passed through therefore has a different parent, and the sums stay the same.

A worked case for the ungrouped share: group 0 holds 200 hands, and two top groups hold 120 and 30. Today g1 becomes 150 and s1 - g1 is 50, so the line reads 50/200 hands = 25%. In the new form, CountChildGroups gives a plain count of 150, the ungrouped HandCount gets 200 - 150 = 50, and the line again reads 50/200 hands = 25%. If the part of grouped ranges is switched on, the first group is measured against 150 in both versions, which gives 80%.

With known cards, the order of reading also matters. The plain count of the scratch range has to be taken before RemoveCardsFromRange and the discounted count after it. I keep that sequence by filling the two members of entire in separate statements around the removal, instead of building the pair in one expression. The comment that refers to w0 and w1 has to describe the two counts instead, because those names disappear.

For the equity I use a function template, AddEquity, that writes through a callable. The group block gives its runs an offset of 4 and its own indent, while the top line leaves both unspecified and takes whatever the run type uses as defaults. Passing explicit zeros for the top line would probably be equivalent, but I do not want to rely on that. The callable from GetStatistics therefore forwards only the style arguments it receives, and the group block passes its existing add.

The condition inside AddEquity must stay a positive test, GetGroupPercent1(g) >= 0.0. If I turned it into an early return on values below 0, a value that is not a number would be shown where it is hidden today. An equity of 50 still gives "Equity=50.00%", and -1 still gives nothing. In the hidden case the leading ", " is left out as well, because it is written inside the same condition.

The three percentage switches keep their structure. The marker still appears once when at least one of them is on, and the commas still depend on the earlier switches. Only the way the whole is obtained changes: a HandCount of all hands, of the parent, or of all groups under that parent. The last of these still includes g itself, which is why the shares under one parent add up to 100%, and I keep that explanation beside the call.

The program's tests already take the result of GetStatistics and also join it to plain text with JoinStyledText. Joined text probably cannot reveal a lost bold flag, offset or indent, so a useful test compares the individual runs. It should use known cards, two top groups of different size, a nested group and all three percentage switches on, because then a swapped pair shows up in the numbers. A second case should set equity figures and check that they disappear, together with the comma, once m_bRangeChanged2 is set.

@@ -8,6 +8,7 @@
 #include "rangeeditor/model/EditModelText.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,59 @@
     char szText[64];
     std::snprintf(szText, sizeof szText, "%0.2f", dValue);
     return szText;
+}
+
+// A number of hands in the two forms a share line shows: as the ranges stand, and with the known
+// cards taken into account.
+struct HandCount
+{
+    double m_dPlain = 0.0;
+    double m_dDiscounted = 0.0;
+};
+
+HandCount CountGroup(const CRangeWithGroups& range, int g)
+{
+    return {range.GetGroupComboShare(g), range.GetGroupComboShare2(g)};
+}
+
+// The groups directly under nParent, in index order. A group that is its own parent is not its own
+// child here, because a walk down the tree would then never end.
+std::vector<int> ChildGroups(const CRangeWithGroups& range, int nParent)
+{
+    std::vector<int> children;
+    for (int i = 1; i < range.GetGroupArraySize(); ++i)
+        if (i != nParent && range.GetGroup(i) && range.GetParentGroup(i) == nParent)
+            children.push_back(i);
+    return children;
+}
+
+// Only direct children are added up. A nested group lies inside its parent, so counting it as well
+// would count its hands twice.
+HandCount CountChildGroups(const CRangeWithGroups& range, int nParent)
+{
+    HandCount sum;
+    for (int i : ChildGroups(range, nParent)) {
+        sum.m_dPlain += range.GetGroupComboShare(i);
+        sum.m_dDiscounted += range.GetGroupComboShare2(i);
+    }
+    return sum;
+}
+
+// Writes strLead and the equity figures of group g through add(text) and add(text, bold, colour).
+// A negative value means there is no equity to show, and bOutdated that the figures were worked out
+// for the range as it was before an edit. Nothing is written in either case.
+template <typename Add>
+void AddEquity(const CRangeWithGroups& range, int g, bool bOutdated, const std::string& strLead,
+               const Add& add)
+{
+    if (range.GetGroupPercent1(g) >= 0.0 && !bOutdated) {
+        if (!strLead.empty())
+            add(strLead);
+        add("Equity=", true, kRed);
+        add(Fixed2(range.GetGroupPercent1(g)) + "%", true, kRed);
+        add(" (Win=" + Fixed2(range.GetGroupPercent2(g)) + "%, Tie=" + Fixed2(range.GetGroupPercent3(g)) +
+            "%)");
+    }
 }
 
 // The number of combinations of the full deck left once the cards are removed.
@@ -151,50 +205,42 @@
 {
     StyledText text;
     const bool bKnown = !m_strKnownCards.empty();
+    auto addShare = [&](const std::string& strLabel, const HandCount& part, const HandCount& whole,
+                        int nOffset) {
+        AppendShareLine(text, strLabel, part.m_dPlain, whole.m_dPlain, part.m_dDiscounted,
+                        whole.m_dDiscounted, bKnown, nOffset, 0);
+    };
     CHandRangeBase scratch(m_settings.m_strRandom);
     // A scratch copy of the entire range is used because the known cards are taken out of it
-    // below. The text and w0 must be read before that removal and w1 after it, or the plain and
-    // the discounted figures would be the same.
+    // below. The text and the plain count must be read before that removal and the discounted
+    // count after it, or the two counts would be the same.
     scratch.SetText(m_range.GetGroupText(0), m_range.Ranking());
     const std::string strRangeText = ReplaceAll(scratch.GetText(0, Decimals()), ",", ", ");
-    const double w0 = scratch.GetWeightedComboCount();
+    HandCount entire;
+    entire.m_dPlain = scratch.GetWeightedComboCount();
     RemoveCardsFromRange(m_strKnownCards, &scratch);
-    const double w1 = scratch.GetWeightedComboCount();
-    const double n = CountDiscountedAllHands(m_strKnownCards, m_settings.m_strRandom);
-
-    AppendShareLine(text, "Entire range: ", w0, kAllHands, w1, n, bKnown, 0, 0);
-    // A negative value means there is no equity to show. An edit sets m_bRangeChanged2, which
-    // hides figures worked out for the range as it was before.
-    if (m_range.GetGroupPercent1(0) >= 0.0 && !m_bRangeChanged2) {
-        text.push_back({", "});
-        text.push_back({"Equity=", true, kRed});
-        text.push_back({Fixed2(m_range.GetGroupPercent1(0)) + "%", true, kRed});
-        text.push_back({" (Win=" + Fixed2(m_range.GetGroupPercent2(0)) +
-                        "%, Tie=" + Fixed2(m_range.GetGroupPercent3(0)) + "%)"});
-    }
+    entire.m_dDiscounted = scratch.GetWeightedComboCount();
+    const HandCount allHands{kAllHands, CountDiscountedAllHands(m_strKnownCards, m_settings.m_strRandom)};
+
+    addShare("Entire range: ", entire, allHands, 0);
+    // Only the style values given are passed on, so these runs keep the default offset and indent.
+    AddEquity(m_range, 0, m_bRangeChanged2, ", ",
+              [&](const std::string& s, auto... style) { text.push_back({s, style...}); });
     text.push_back({"\r\n"});
     AppendRangeLine(text, strRangeText, 0);
 
-    const double s1 = m_range.GetGroupComboShare(0);
-    const double s2 = m_range.GetGroupComboShare2(0);
-    double g1 = 0.0, g2 = 0.0;
-    // Only direct children of the entire range are added up. A nested group lies inside its
-    // parent, so counting it as well would count its hands twice.
-    for (int i = 1; i < m_range.GetGroupArraySize(); ++i)
-        if (m_range.GetGroup(i) && m_range.GetParentGroup(i) == 0) {
-            g1 += m_range.GetGroupComboShare(i);
-            g2 += m_range.GetGroupComboShare2(i);
-        }
-    AppendShareLine(text, "\xE2\x96\xBA\tGrouped: ", g1, s1, g2, s2, bKnown, 4, 0);
+    const HandCount total = CountGroup(m_range, 0);
+    const HandCount grouped = CountChildGroups(m_range, 0);
+    addShare("\xE2\x96\xBA\tGrouped: ", grouped, total, 4);
     text.push_back({"\r\n", false, 0, 4, 0});
     // The remainder of the grouped sum: with 200 hands in the range and 150 in groups, 50/200 =
     // 25% is ungrouped.
-    AppendShareLine(text, "\xE2\x96\xBA\tUngrouped: ", s1 - g1, s1, s2 - g2, s2, bKnown, 4, 0);
+    const HandCount ungrouped{total.m_dPlain - grouped.m_dPlain, total.m_dDiscounted - grouped.m_dDiscounted};
+    addShare("\xE2\x96\xBA\tUngrouped: ", ungrouped, total, 4);
     text.push_back({"\r\n\r\n", false, 0, 4, 0});
 
-    for (int i = 1; i < m_range.GetGroupArraySize(); ++i)
-        if (m_range.GetGroup(i) && m_range.GetParentGroup(i) == 0)
-            AppendGroupStatistics(text, i, n);
+    for (int i : ChildGroups(m_range, 0))
+        AppendGroupStatistics(text, i, allHands.m_dDiscounted);
     return text;
 }
 
@@ -215,48 +261,37 @@
     add("\xE2\x96\x88\xE2\x96\x8C", false, m_range.GetGroupColor(g));
     const std::string strName = m_range.GetGroupName(g);
     add(strName.empty() ? "Group " + std::to_string(g) + ":" : strName + ": ", true);
-    if (m_range.GetGroupPercent1(g) >= 0.0 && !m_bRangeChanged2) {
-        add("Equity=", true, kRed);
-        add(Fixed2(m_range.GetGroupPercent1(g)) + "%", true, kRed);
-        add(" (Win=" + Fixed2(m_range.GetGroupPercent2(g)) + "%, Tie=" + Fixed2(m_range.GetGroupPercent3(g)) +
-            "%)");
-    }
+    AddEquity(m_range, g, m_bRangeChanged2, "", add);
     add("\r\n");
 
-    const double w = m_range.GetGroupComboShare(g);
-    const double a = m_range.GetGroupComboShare2(g);
+    auto addShare = [&](const std::string& strLabel, const HandCount& part, const HandCount& whole) {
+        AppendShareLine(text, strLabel, part.m_dPlain, whole.m_dPlain, part.m_dDiscounted,
+                        whole.m_dDiscounted, bKnown, 4, nIndent);
+    };
+    const HandCount hands = CountGroup(m_range, g);
+    const int nParent = m_range.GetParentGroup(g);
     AppendRangeLine(text, strText, nIndent);
     // The three shares are separate switches on one line. The marker appears once if at least one
     // is on, and a later share puts a comma before itself only if an earlier one was written.
     if (m_bShowPercentageAll || m_bShowPercentageParent || m_bShowPercentageGrouped) {
         add("\xE2\x96\xBA");
         if (m_bShowPercentageAll)
-            AppendShareLine(text, "\tPart of all: ", w, kAllHands, a, dAllDiscounted, bKnown, 4, nIndent);
+            addShare("\tPart of all: ", hands, {kAllHands, dAllDiscounted});
         if (m_bShowPercentageParent) {
-            const int p = m_range.GetParentGroup(g);
             if (m_bShowPercentageAll)
                 add(",");
-            AppendShareLine(text, " Part of parent: ", w, m_range.GetGroupComboShare(p), a,
-                            m_range.GetGroupComboShare2(p), bKnown, 4, nIndent);
+            addShare(" Part of parent: ", hands, CountGroup(m_range, nParent));
         }
         if (m_bShowPercentageGrouped) {
-            double s = 0.0, sd = 0.0;
+            if (m_bShowPercentageAll || m_bShowPercentageParent)
+                add(",");
             // The sum includes g itself, so the shares of all groups under one parent add up to
             // 100%.
-            for (int i = 1; i < m_range.GetGroupArraySize(); ++i)
-                if (m_range.GetGroup(i) && m_range.GetParentGroup(i) == m_range.GetParentGroup(g)) {
-                    s += m_range.GetGroupComboShare(i);
-                    sd += m_range.GetGroupComboShare2(i);
-                }
-            if (m_bShowPercentageAll || m_bShowPercentageParent)
-                add(",");
-            AppendShareLine(text, " Part of grouped ranges: ", w, s, a, sd, bKnown, 4, nIndent);
+            addShare(" Part of grouped ranges: ", hands, CountChildGroups(m_range, nParent));
         }
         add("\r\n");
     }
     add("\r\n");
-    // The test i != g stops endless recursion on a group that is its own parent.
-    for (int i = 1; i < m_range.GetGroupArraySize(); ++i)
-        if (i != g && m_range.GetGroup(i) && m_range.GetParentGroup(i) == g)
-            AppendGroupStatistics(text, i, dAllDiscounted);
-}
+    for (int i : ChildGroups(m_range, g))
+        AppendGroupStatistics(text, i, dAllDiscounted);
+}
